Saving to a file whose name is long but still legal fails today, because the temporary name beside it adds the process id, a random part and a suffix and so exceeds the name limit. Hidden part files already shorten the name, but they assume a limit of 255 bytes, even where the folder's filesystem allows less, and they can split a UTF-8 character. Both kinds of temporary file should shorten a long name to what the folder allows, at a character boundary for UTF-8 names. Names that already fit should stay as they are.

Two functions build a temporary name from a file name that somebody else chose, and they treat long names differently. `createSaveTemp` concatenates `finalPath`, `pidPart()` and `SaveSuffix` and hands the result to `createFromPattern` without looking at its length. `createHiddenPartFile` does check the length and cuts the base name, but only against the constant `NameMax`, which is 255.

The save case fails outright for legal names. For process 4321 the tail `.4321.XXXXXX.vidmora-tmp` is 24 bytes. A final name of 240 `x` characters is valid where the limit is 255, but the temporary name needs 264 bytes, so the kernel refuses it with `ENAMETOOLONG`. `createSaveTemp` then returns -1 and `replaceFileAtomically` returns false, although the target itself could be written. The settings file, the job records and the video list history all save through these functions, so the failure would look like a save that simply does not work.

The part case has two weaknesses of its own. The first is the fixed limit. Some filesystems accept fewer than 255 bytes per name; take one with a limit of 143. A 130-byte final name is legal there, and with the leading dot and the 25-byte part tail it becomes 156 bytes. The present check compares 156 with 255, shortens nothing, and the creation fails.

The second weakness is that `base.resize` counts bytes and ignores characters. Take a name of 120 times `é`, which is 240 bytes in UTF-8. The present code cuts it to 229 bytes, which is an odd number, so the last byte is the first half of an `é`. Many filesystems store that without complaint, but one that insists on valid UTF-8 can refuse it, and tools that list the folder show a damaged name.

I want one rule for both functions, so the name is assembled in a single helper, `patternBeside`. It takes the final path, whatever goes in front of the base name and the tail that follows it. The save passes an empty lead and the part file passes a dot. Copying the existing check into `createSaveTemp` would be shorter, but it would also copy the fixed limit and the byte-wise cut, and the two places could then drift apart.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. The answer is used only when it is positive and below `NameMax`. A failed query or a filesystem without a stated limit returns -1, and then 255 applies as it does now. I also keep 255 as the upper bound, because a filesystem may report a larger number that counts the worst-case encoding and does not describe a name it really accepts.

Another way would be to try the full name first and shorten it only after `ENAMETOOLONG`. That needs a second attempt with a guessed length, and the same error also arises when the whole path is too long, which shortening the last component may not cure. Asking beforehand costs one cheap query per temporary file, and it keeps `createFromPattern` as it is.

The cut itself goes into `characterCut`. If the byte at the cut is not a UTF-8 continuation byte, the cut already lies on a boundary and is returned unchanged. Otherwise the helper steps back at most three bytes, since a UTF-8 character has at most four, and accepts the position only if it finds a lead byte there. File names on this platform are plain bytes, so a name in another encoding may contain no such lead byte. In that case the original byte position stands, and the result is no worse than today.

With these rules the examples come out as follows. The save of 240 `x` characters keeps 231 of them and gets a temporary name of exactly 255 bytes. The 120 `é` give 228 bytes of base for the part file, and its whole name is 254 bytes. On the filesystem with a limit of 143, the 130-byte name keeps 117 bytes and the part name is 143 bytes long. The final path is never altered, so the rename in `replaceFileAtomically` still goes to the full name.

Very small limits need a decision. If the lead and the tail alone reach the limit, no shortening can help, so `patternBeside` leaves the base alone and the creation fails with its usual error. When there is room, at least one byte of the base remains, and `characterCut` refuses to step back to position 0. This matters for the cleanup, because a save name with nothing before the process id is probably not recognised as one of ours.

Shortening must not hide leftovers from the later cleanup. `parseOwnTempName` strips the suffix and then works from the end of the name, where the random part and the process id sit, and those are exactly the parts I never cut. I extend the comment there to say that the leading part can be a shortened name, so that nobody later derives the final file name from it. Two long names with the same beginning may now share their visible part, but the random characters and the exclusive creation still keep them apart.

`replaceFileAtomically` needs the folder of the path too, for the `fsync` after the rename, and it computes it with its own `find_last_of`. The limit query needs the same value, including `.` for a bare name, so I let both use `splitPath` and `folderToOpen`. The behaviour there stays the same: `/x` still gives `/`, and a bare name still gives the current folder.

For names that fit, the resulting strings are the same as before: folder, optional dot, base, tail. The flags do not change either, with `O_CLOEXEC` for saves and `extraFlags | O_NOFOLLOW` for part files. The header describes the save name as the final path followed by the tail, which remains exact for every name that is not shortened. An existing test passes 300 `x` characters plus `.3gp` to `createHiddenPartFile`, and on a folder with a limit of 255 it gets the same length as before.

New tests should pin down the save side first: `replaceFileAtomically` on a name of 240 ASCII characters succeeds, the content arrives and no temporary file remains. A second test should create both kinds of temporary file for 120 times `é` and check that each base ends on a whole character, that the name is at most 255 bytes, and that `parseOwnTempName` returns the current process id. A name made of bytes such as 0xA0 alone should still be shortened and created on a filesystem that accepts arbitrary bytes. The smaller limit is hard to test without a special mount, so I would check that case by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Creates temporary files, scratch folders, progress blocks and reservation ledgers whose names or
  * locks let a later run tell its own leftovers from live ones, and removes those leftovers. Each
  * name carries the creating process id before a random six-character part filled in by mkostemps,
- * mkostemp or mkdtemp. The removeStale functions walk a folder through forEachEntry, parse each
+ * mkostemp or mkdtemp. A temporary file beside a final path shortens a long file name, whole UTF-8
+ * characters at a time, so that the longer temporary name still fits the name limit of the folder.
+ * The removeStale functions walk a folder through forEachEntry, parse each
  * name and check that the entry has the expected type and belongs to the effective user, without
  * following links. They delete an entry only when processGone reports its pid dead. Progress
  * blocks are judged instead by an open-file-description lock, and ledgers list reserved empty
@@ -31,7 +33,8 @@
 constexpr const char* SaveSuffix = ".vidmora-tmp";
 constexpr const char* PartSuffix = ".vidmora-part";
 constexpr std::size_t RandomLength = 6;  // the XXXXXX of mkostemps
-// Length limit for one path component, applied in createHiddenPartFile.
+// Upper bound for the length of one path component in bytes; nameLimit lowers it for a folder whose
+// filesystem allows less.
 constexpr std::size_t NameMax = 255;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -51,6 +54,58 @@
 std::string pidPart() {
   // Example for process 4321: ".4321.XXXXXX".
   return "." + std::to_string(::getpid()) + "." + std::string(RandomLength, 'X');
+}
+
+struct PathParts {
+  std::string folder;  // with its trailing slash; empty for a bare name
+  std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a PathParts as a path for system calls: a bare name lies in the current folder.
+std::string folderToOpen(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The most bytes a file name in `folder` may have.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folderToOpen(folder).c_str(), _PC_NAME_MAX);
+  // -1 means no stated limit or a failed query. A value above NameMax counts the worst case of an
+  // encoding, not a name that the filesystem really takes.
+  return limit > 0 && static_cast<std::size_t>(limit) < NameMax ? static_cast<std::size_t>(limit)
+                                                                : NameMax;
+}
+
+// Where to cut `name` so that at most `cut` bytes stay and no UTF-8 character is split; `cut` is
+// above 0 and below the size of the name.
+std::size_t characterCut(const std::string& name, std::size_t cut) {
+  const auto topBits = [&name](std::size_t i) {
+    return static_cast<unsigned char>(name[i]) & 0xC0;
+  };
+  if (topBits(cut) != 0x80) return cut;
+  // The cut lies inside a character, whose lead byte is at most three bytes back.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && topBits(start) == 0x80) --start;
+  // Without a lead byte the name is not UTF-8 and is cut by bytes; a cut at 0 would leave nothing.
+  return start > 0 && topBits(start) == 0xC0 ? start : cut;
+}
+
+// "<folder>/<lead><name><tail>" beside finalPath, with <name> shortened where the whole would
+// exceed the limit of a file name in that folder.
+std::string patternBeside(const std::string& finalPath, const std::string& lead,
+                          const std::string& tail) {
+  PathParts parts = splitPath(finalPath);
+  const std::size_t limit = nameLimit(parts.folder);
+  const std::size_t added = lead.size() + tail.size();
+  // When lead and tail alone reach the limit, the name stays whole and its creation fails.
+  if (added < limit && parts.base.size() + added > limit)
+    parts.base.resize(characterCut(parts.base, limit - added));
+  return parts.folder + lead + parts.base + tail;
 }
 
 // Gone, or dead and not yet reaped (a zombie never runs again).
@@ -94,8 +149,11 @@
 }  // namespace
 
 int createSaveTemp(const std::string& finalPath, std::string& tempPath) {
+  // Example for pid 4321: the tail ".4321.XXXXXX.vidmora-tmp" is 24 characters, so a limit of 255
+  // leaves up to 231 bytes of the file's name.
+  const std::string pattern = patternBeside(finalPath, "", pidPart() + SaveSuffix);
   // Only O_CLOEXEC is added; mkostemps already opens read-write, exclusively, with mode 0600.
-  return createFromPattern(finalPath + pidPart() + SaveSuffix, SaveSuffix, O_CLOEXEC, tempPath);
+  return createFromPattern(pattern, SaveSuffix, O_CLOEXEC, tempPath);
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& data) {
@@ -121,11 +179,9 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::size_t slash = path.find_last_of('/');
-  // The folder keeps its trailing slash, so "/x" gives "/", and a bare name uses the current
-  // folder. A folder that cannot be opened or synced does not fail the call, since the rename
-  // already took place.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // A folder that cannot be opened or synced does not fail the call, since the rename already took
+  // place.
+  const std::string folder = folderToOpen(splitPath(path).folder);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -166,17 +222,11 @@
 }
 
 int createHiddenPartFile(const std::string& finalPath, std::string& tempPath, int extraFlags) {
-  const auto slash = finalPath.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  // Keep the hidden name within the limit of a file name.
-  const std::string tail = pidPart() + PartSuffix;
   // Example for pid 4321: the tail ".4321.XXXXXX.vidmora-part" is 25 characters, so with the
-  // leading dot base is cut to 229 bytes and the whole name to 255.
-  if (base.size() + tail.size() + 1 > NameMax) base.resize(NameMax - tail.size() - 1);
+  // leading dot a limit of 255 leaves up to 229 bytes of the file's name.
+  const std::string pattern = patternBeside(finalPath, ".", pidPart() + PartSuffix);
   // O_EXCL already refuses any existing name, a dangling link included.
-  return createFromPattern(dir + "." + base + tail, PartSuffix, extraFlags | O_NOFOLLOW, tempPath);
+  return createFromPattern(pattern, PartSuffix, extraFlags | O_NOFOLLOW, tempPath);
 }
 
 bool parseOwnTempName(const std::string& name, long& pid) {
@@ -188,7 +238,7 @@
     rest = name.substr(0, name.size() - std::strlen(PartSuffix));
   else
     return false;
-  // rest = "<name>.<pid>.<six characters>"
+  // rest = "<name>.<pid>.<six characters>", where <name> may be only the start of a long file name
   if (rest.size() < RandomLength + 3 || rest[rest.size() - RandomLength - 1] != '.') return false;
   // Drops the dot and the six random characters, which are not checked beyond their count.
   // Example: "a.mp4.4321.k2J9aQ" becomes "a.mp4.4321".
